Laying out a chronology with very many steps spends avoidable time on the bill's row list. Rows are appended one at a time and nothing tells the list how many are coming, although the part's steps and their work are known from the start. The list therefore reallocates again and again and moves the rows it already holds. Please make long chronologies cheaper to lay out in this respect, and avoid needless copying of the step's date text. The rows, their order and their texts must stay exactly as they are, and bills with many parts must not become slower.

ChronologyBill appends everything to g.BillDocument.Items through AddItem, one row at a time. Each step opens with a section start row and closes with a section end row, and between them come the date, the description, the step's work and the framing rows. AddItem pushes the row pointer to one vector and the row's kind to a second one, so both vectors grow as the loop runs. Nothing in the loop uses the Reserve that clsPROExportItemHolder offers. For a long chronology this means a series of reallocations, and each one moves every shared pointer laid out so far.

The total is largely predictable. The part's steps are known before the loop, and so are the sizes of the four lists that each step holds: attendances, bulk profit costs items, success fees and disbursements. Each of those items gets one row of its own. What I do not know beforehand is the number of framing rows, because helpers such as SixColumnBookEnd decide that from the bill's settings, and probably also from the groups and enhancements of the part.

I could compute the framing count from those settings, but that would copy the rules of the helpers into this function, and the copy would go stale as soon as one helper changed. Measuring is better. I lay out the first step as today, take the number of rows it added and subtract its own work items. The remainder is a good estimate for each later step, because the framing probably depends on the bill and the part and not on the step. The first step thus runs without any reservation, which costs little.

The estimate does not have to be exact. A first step without a date row or description makes it slightly low, and counsel's success fee rows in later steps are not counted either. Finding those would need the stored reads and the counsel lookup a second time, which works against the aim. If the estimate is low, AddItem simply grows the list as it does now. If it is high, some capacity stays unused. The content of the list does not depend on the estimate in either case.

A plain Reserve for the exact need has a trap. The list belongs to the whole bill, and each part probably appends its own chronology to it. In a bill of many small parts, exact reservations could cause a reallocation for every part and lose the geometric growth that push_back gives. MakeRoom therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the need and twice the current capacity. Short parts then cost no more reallocations than they do under ordinary doubling.

As an example, take an empty list, a bill that shows the chronology header, and a part with 1000 steps that each hold one attendance. Suppose each step adds 21 rows, of which 20 are framing. The jump link, the heading and the steps make 21002 rows. With a capacity that doubles, the present loop goes from 32 to 32768 in ten reallocations after the first step, and these move 32736 row pointers in total. In the new loop the list holds 23 rows after the first step, frameRows is 20, and MakeRoom is asked for 999 times 20 plus 999, which is 20979. It reserves 21002 once, moves 23 pointers, and the remaining steps fit.

With a single step, the request is for 0 more rows, so the needed size equals the current size and MakeRoom returns without reserving. With no steps, the counting loop leaves both counters at 0 and the layout loop never runs, so stepCount - 1 is never evaluated at 0. The unsigned subtraction for frameRows is also safe: each work item yields a row and the section start and end rows come on top, so the rows added always exceed the item count. This relies on InUserOrder returning every item of its list, which is how the program orders its lists elsewhere.

I call InUserOrder on the steps once and walk the result twice, first to count and then to lay out. Ordering the steps a second time would probably read their OrderIDs again. The counting walk only asks each step for the sizes of its collections, so it should be small beside the creation of the rows.

The date row has a smaller cost of the same kind. The conditional expression mixes the result of LongDateWithOrdinal, probably a std::string, with the local date, so the plain format copies date into a temporary even though NewItemDate only takes a view. Choosing between two NewItemDate calls avoids that copy. For "12/03/2014" the row text is the same as before, and so is the long form when extendedDates is set. The gain per step is modest.

A test should pin down the output and not the capacity. I would lay out a part with several steps of uneven work, the first one undated and without a description so that the estimate is low, and compare the sequence of row kinds and texts with the expected one. A second case should lay out two parts into the same list and check that the rows of the first part are still there, in order, after the list has grown. Existing tests that call ChronologyBill should pass as they are.

@@ -6,8 +6,11 @@
  */
 #include "generate/mdExportGenerateChronologyBill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "generate/clsPROExportItemHolder.h"
 #include "generate/mdExportGenerateItemCreationFunctions.h"
 #include "generate/mdExportGeneratePartFrame.h"
 #include "generate/mdExportGenerateSummaryRows.h"
@@ -24,6 +27,23 @@
 // the exact format that dDate() returns.
 constexpr std::string_view kUndated = "01/01/1700";
 
+// The number of items in a step's four lists, each of which gets one row of its own. Counsel's
+// success fee rows are left out: finding them would take the same reads and lookup that the layout
+// does later.
+std::size_t WorkItemCount(const clsPROChronologyStep& step) {
+  return step.AttendancesCollection().size() + step.BulkProfitCostsItemsCollection().size() +
+         step.SuccessFeesCollection().size() + step.DisbursementsCollection().size();
+}
+
+// Makes room at the end of the list for more rows. A list that has to grow at least doubles its
+// capacity. Reserving only what is needed would move all rows again for every part of a bill with
+// many parts.
+void MakeRoom(clsPROExportItemHolder& list, std::size_t moreRows) {
+  const std::size_t needed = list.Items().size() + moreRows;
+  const std::size_t capacity = list.Items().capacity();
+  if (needed > capacity) list.Reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 void ChronologyBill(GenerationEngine& g) {
@@ -39,14 +59,27 @@
   const bool unknownDates = g.CurrentGenerationPart->ShowUnknownDateMarkersOnChronology();
   const bool groupSubTotals = bill.SubTotalByFeeEarnerGroup();
 
-  for (const auto& step : g.CurrentGenerationPart->ChronologyStepsList().InUserOrder()) {
+  // The steps are put in order once and walked twice: first to count their work, then to lay them
+  // out.
+  const auto& steps = g.CurrentGenerationPart->ChronologyStepsList().InUserOrder();
+  std::size_t stepCount = 0;
+  std::size_t workItemCount = 0;
+  for (const auto& step : steps) {
+    ++stepCount;
+    workItemCount += WorkItemCount(*step);
+  }
+
+  bool roomMade = false;
+  for (const auto& step : steps) {
+    const std::size_t rowsBefore = list.Items().size();
     list.AddItem(NewItemSectionStart(g));
 
     const std::string date = step->dDate();
     // An undated step gets a marker row if the part asks for one, and otherwise no date row at
     // all.
     if (date != kUndated) {
-      list.AddItem(NewItemDate(g, extendedDates ? LongDateWithOrdinal(date) : date));
+      // The choice is between two rows and not two texts, which would copy the plain date.
+      list.AddItem(extendedDates ? NewItemDate(g, LongDateWithOrdinal(date)) : NewItemDate(g, date));
     } else if (unknownDates) {
       list.AddItem(NewItemDate(g, "Unknown Date"));
     }
@@ -72,6 +105,16 @@
     StepDisbursementItems(g, *step);
     SixColumnBookEnd(g, list);
     list.AddItem(NewItemSectionEnd(g));
+
+    // The first step shows how many rows frame the work of a step under this bill's settings. From
+    // that, room is made for all the steps after it at once. The number is an estimate: if it is
+    // too low, the list grows as usual.
+    if (!roomMade) {
+      const std::size_t workItems = WorkItemCount(*step);
+      const std::size_t frameRows = list.Items().size() - rowsBefore - workItems;
+      MakeRoom(list, (stepCount - 1) * frameRows + (workItemCount - workItems));
+      roomMade = true;
+    }
   }
 }
 
